A CMYK JPEG cannot be loaded for a print today. loadPicture hands every file with a readable JPEG header to the scaled decoder, which does not support the CMYK colour model, and the null result is final. The print therefore gets no picture, although the file is intact and Qt can read it. Such a picture should load as an RGB image, upright according to its EXIF orientation and still reduced to what the cover size needs. JPEGs in other colour models that fail to decode should still give a null image and a logged error.

loadPicture splits on jpegcodec::headerSize. When stored is valid, the data goes to jpegcodec::decodeScaled and its result is turned by upright. When stored is invalid, the data goes to a QImageReader with auto transform, and then to LMFilePathConverter if the reader returns nothing. The JPEG branch has no second attempt: a null image from decodeScaled is logged and stays null. The contract of decodeScaled says that it returns null for an unsupported colour model such as CMYK, so an intact CMYK JPEG ends up treated like a broken one. LMPrintsCutter reads its pictures through loadPicture, so the cut for such a print has nothing to work on.

Qt's JPEG reader does decode four-component files, and this function already relies on QImageReader for everything that is not a JPEG. The natural repair is to let the JPEG branch use the same reader when the scaled decoder gives up. I move the reader code into a helper, readWithQt, so that both branches share it. The helper returns a picture that is already turned, so the fallback must come after the call to upright and its result must not pass through upright again. Otherwise a picture with an orientation flag would be turned twice.

The simplest condition would be to fall back whenever decodeScaled returns null. I decide against that, because null also stands for broken data. The two decoders probably differ in how much damage they tolerate, and Qt might return a partly grey picture where today the load is refused. The hostile-file test also takes a non-null image from loadPicture to mean that the file was accepted. Matching on errorText would be fragile, so I look at the data instead. The frame header of a JPEG states its number of components, and hasFourComponents walks the marker segments until it reaches that header.

The walk needs some care. The codes 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF but do not start a frame header, so they are skipped like any other segment. Fill bytes of 0xFF may precede a marker. The loop requires ten bytes from the current position, which is exactly enough to read the component count at offset 9. It always moves forward, even when a segment claims a length of zero, so damaged data cannot hold it. If no frame header is found, the answer is false and the picture stays null.

The cover size should still count, since decoding a large picture whole wastes memory. readWithQt takes a size for setScaledSize, and the JPEG branch passes the same size that it gave decodeScaled. Qt applies that size to the stored picture before the orientation, which matches how cover is oriented. The other branch passes an invalid QSize, which leaves its pictures at full size as now. Newer Qt versions may return a CMYK image format, so the fallback converts its result to Format_RGB32.

Take a CMYK JPEG stored as 4000 by 3000 with a quarter-turn orientation and a cover of 1800 by 1200. Its baseline frame header begins FF C0 00 14 08 0B B8 0F A0 04, and the last of these bytes is the component count. Under the present lines decodeScaled returns null, the error is logged and loadPicture returns a null image. Under the new lines hasFourComponents returns true. If the decoder scales in eighths, as libjpeg-turbo does, Qt decodes at 2000 by 1500 and the result is an RGB picture of 1500 by 2000.

A three-component JPEG with the same sides has 03 in that place. If its data is broken, hasFourComponents returns false, so the image stays null and the message still carries the text from decodeScaled. For a CMYK file that Qt also rejects, the message carries Qt's text instead. The error is now logged after the fallback, so a picture that loads in the end leaves no misleading line.

A test should load a small CMYK JPEG with a quarter-turn orientation and check that the image is not null, is in Format_RGB32 and has its sides swapped exactly once. A second case should use a cover smaller than the picture and check that the result is reduced but still covers it. One point remains to be checked outside this change: jpegData passes the source file on for its metadata, including the ICC profile bytes, and a CMYK profile does not describe RGB pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's bytes into memory, descrambled where needed, and decodes them upright, and
  * encodes a cut result as JPEG. Data with a readable JPEG header takes the scaled decoder and is
- * turned here; other data goes through Qt's reader, which turns it itself, and then through the
- * file converter. Both reading and writing first resolve the path to the image pool's local file.
+ * turned here. A CMYK JPEG, which that decoder refuses, goes through Qt's reader, which turns it
+ * itself. Other data goes through Qt's reader too, and then through the file converter. Both
+ * reading and writing first resolve the path to the image pool's local file.
  */
 #include "model/printing/LMCutPicture.h"
 
@@ -30,6 +31,42 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).transformation();
+}
+
+// Whether a JPEG stores four colour components (CMYK or YCCK). Walks the marker segments up to the
+// frame header, which states the count.
+bool hasFourComponents(const QByteArray &data)
+{
+    const auto byteAt = [&data](qsizetype index) { return quint8(data.at(index)); };
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 10 <= data.size() && byteAt(at) == 0xFF) {
+        const quint8 marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame header markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return byteAt(at + 9) == 4;
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return false;
+}
+
+// Decodes data with Qt's reader at scaledSize, the size before any turn (an invalid size decodes it
+// whole). The reader applies the orientation here, so upright must not be called on the result or
+// the picture would be turned twice.
+QImage readWithQt(const QByteArray &data, const QSize &scaledSize, QString *errorText)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(scaledSize);
+    const QImage picture = reader.read();
+    *errorText = reader.errorString();
+    return picture;
 }
 
 // The same order Qt's readers use: mirror and flip first, then a quarter turn.
@@ -71,27 +108,26 @@
     if (stored.isValid()) {
         // A quarter turn swaps both sides alike: orient the cover like the stored picture.
         const QSize cover = stored.width() < stored.height() ? landscapeCover.transposed() : landscapeCover;
+        const QSize decodeSize = jpegcodec::scaledDecodeSize(stored, cover);
         QString errorText;
-        picture = jpegcodec::decodeScaled(data, jpegcodec::scaledDecodeSize(stored, cover), &errorText);
-        if (picture.isNull())
-            LMLogError("Could not decode the picture %@: %@", path, errorText);
+        picture = jpegcodec::decodeScaled(data, decodeSize, &errorText);
         // Turning after the scaled decode moves fewer pixels than turning the full picture. A
         // failed decode stays null through this step.
         picture = upright(picture, transformation);
+        // The scaled decoder refuses CMYK, Qt's reader does not. Other failures mean broken data
+        // and stay null. Some Qt versions keep the picture in CMYK, so it is made RGB here.
+        if (picture.isNull() && hasFourComponents(data))
+            picture = readWithQt(data, decodeSize, &errorText).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            LMLogError("Could not decode the picture %@: %@", path, errorText);
     } else {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // The reader applies the orientation here, so upright must not be called on this branch or
-        // the picture would be turned twice.
-        reader.setAutoTransform(true);
-        picture = reader.read();
+        QString errorText;
+        picture = readWithQt(data, QSize(), &errorText);
         // Formats Qt cannot read decode as the picture file converter decodes them.
         if (picture.isNull())
             picture = LMFilePathConverter::imageRepForPath(path, 0);
         if (picture.isNull())
-            LMLogError("Could not read the picture %@: %@", path, reader.errorString());
+            LMLogError("Could not read the picture %@: %@", path, errorText);
     }
     return picture;
 }
